GIF encoding does more work than the format needs. Every pixel after the first goes through a general-purpose hash lookup, and the hash is filled again each time the 12-bit codes run out. The whole compressed stream is also collected in a second buffer before it is copied into the result. Screenshots have millions of pixels, so both costs count. We want the string lookup to use small fixed storage, and the compressed data to reach the output block by block as it is produced. The resulting files must stay byte for byte the same.

The inner loop of Encode runs once per pixel after the first. For each one it builds a key from current and next, and looks that key up in a QHash<quint32, int>. On a miss it writes current and then calls table.insert with the same key, so the key is hashed and probed a second time. The header describes this as the screenshot tool's GIF format, so a 1920 by 1080 picture means about two million passes through that lookup.

A general hash is a poor fit because the limits are known in advance. New entries begin at 258, and the table is cleared as soon as maxCode reaches 4095. It therefore never holds more than 3838 entries. QHash cannot know this, so it grows as entries arrive, and clear() probably releases its storage, which makes the growth start over after each clear code.

The second cost is in CodeWriter. Write appends every finished byte to m_bytes, and only Finish cuts that array into runs of up to 255 bytes and copies them to out. At that moment the compressed picture exists twice. Nothing in the format requires this, because the length prefix of a sub-block depends only on that block.

For the dictionary I choose a fixed open-addressed table with linear probing. The key has 20 bits, since the prefix code is below 4096 and the next byte is below 256. The stored code has 12 bits. Together they fill one quint32 exactly, so a slot needs no separate key and value. Because stored codes start at 258, a used slot is never zero, and zero can mark a free slot.

With 8192 slots the table is less than half full even at its 3838 entries, so probe runs stay short and a search always meets a free slot. It takes 32 KB, which is acceptable as a local object in Encode. The start slot comes from a multiplicative hash that keeps the top 13 bits of the product. Plain masking would be worse, because the low 13 bits of the key keep only five bits of the prefix.

A direct array indexed by the key would avoid probing altogether, but it needs about a million entries, and all of them would have to be reset at every clear code. Calling reserve on the QHash would remove some of the growth, but it would leave the two lookups on a miss. The packed table handles both matters with little code.

I combine search and insertion in one function, FindOrInsert. It receives maxCode + 1 as the code to store if the pair is new, and it returns the existing code or -1. Encode then increments maxCode only on a miss. The entry is now stored just before current is written instead of just after, but that has no effect on the stream, since Write does not read the dictionary.

For CodeWriter, I give it the output array at construction and let it hold a single block of 255 bytes. When the block fills up, its length and contents go to out and the count returns to zero. Finish flushes the partial byte, then whatever remains in the block, then the terminator. Writing a placeholder length into out and patching it later would also work, but the small block keeps the output append-only.

The block boundaries need care. If the packed data is 510 bytes, the present loop in Finish writes two blocks of 255 and then the zero terminator. In the new code the second block is flushed when its last byte arrives, so Finish finds an empty block. FlushBlock must do nothing in that case, because otherwise a second zero-length block would follow. For 600 bytes, both versions give blocks of 255, 255 and 90.

A picture of four pixels, all with index 0, shows the dictionary at work. Today the loop writes 0 and stores key 0 as 258, then finds 258, then misses on key 66048, writes 258 and stores 259. With the codes around it, the sequence is 256, 0, 258, 0, 257 at 9 bits each. That is 45 bits, so the result is one block of six bytes, 00 01 08 04 10 10, behind the length 06.

Under the new lines the first miss stores key 0 with code 258, and the slot holds the value 258. This is the case where a zero marker could have gone wrong, since the key itself is zero, but the code keeps the slot nonzero. The next pixel finds 258 and the last one misses, so the same five codes and the same six bytes come out.

The full table is the other case to check. When maxCode is 4094, a miss stores 4095, which is the largest value that fits in 12 bits, and maxCode then becomes 4095. The unchanged condition writes the clear code, and Reset sets every slot to zero. The next pair is stored as 258 again. The code width test still sees maxCode after its increment, as it does now, so the width grows at the same points.

A test should pin down the exact bytes for the four-pixel picture, and should also decode a noisy picture large enough to pass several clear codes and compare its indices. A case whose packed data is an exact multiple of 255 bytes is worth having for the block logic. The QHash include goes away and the standard array header takes its place. The comment at the top also has to change, because CodeWriter no longer waits for the end of the image to form its blocks.

@@ -1,13 +1,13 @@
 /*
  * Writes a single-image GIF89a file: a fixed 256-entry global colour table padded with black, one
  * image descriptor covering the whole picture, then the indices compressed by LZW. Encode keeps a
- * dictionary keyed by prefix code and next byte, and hands each emitted code to CodeWriter.
- * CodeWriter packs codes of growing width into bytes and, when the image ends, splits them into
- * length-prefixed sub-blocks.
+ * Dictionary keyed by prefix code and next byte, and hands each emitted code to CodeWriter.
+ * CodeWriter packs codes of growing width into bytes and appends them to the file as
+ * length-prefixed sub-blocks, one block at a time. Both work in small storage of fixed size.
  */
 #include "tools/gifencoder.h"
 
-#include <QHash>
+#include <array>
 
 namespace GifEncoder {
 
@@ -23,6 +23,11 @@
 // Codes go out least significant bit first, in sub-blocks of 255 bytes.
 class CodeWriter {
 public:
+    explicit CodeWriter(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
     void Write(int code, int size)
     {
         // m_count stays below 8 between calls and codes have at most 12 bits, so the shift reaches
@@ -30,31 +35,80 @@
         m_bits |= quint32(code) << m_count;
         m_count += size;
         while (m_count >= 8) {
-            m_bytes.append(char(m_bits & 0xff));
+            PutByte(char(m_bits & 0xff));
             m_bits >>= 8;
             m_count -= 8;
         }
     }
 
-    // Flushes a partial last byte padded with zero bits, then writes each run of up to 255 bytes
-    // behind its length. For example, 600 bytes become blocks of 255, 255 and 90, followed by a
-    // zero-length terminator.
-    void Finish(QByteArray& out)
+    // Flushes a partial last byte padded with zero bits, then the last block and the zero-length
+    // terminator. For example, 600 bytes become blocks of 255, 255 and 90 before the terminator.
+    void Finish()
     {
         if (m_count > 0)
-            m_bytes.append(char(m_bits & 0xff));
-        for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
-            const qsizetype n = std::min<qsizetype>(255, m_bytes.size() - at);
-            out.append(char(n));
-            out.append(m_bytes.constData() + at, n);
-        }
-        out.append(char(0));
+            PutByte(char(m_bits & 0xff));
+        FlushBlock();
+        m_out.append(char(0));
     }
 
 private:
-    QByteArray m_bytes;
+    void PutByte(char byte)
+    {
+        m_block[m_used++] = byte;
+        if (m_used == BlockSize)
+            FlushBlock();
+    }
+
+    // An empty block is skipped: its zero length would end the image data.
+    void FlushBlock()
+    {
+        if (m_used == 0)
+            return;
+        m_out.append(char(m_used));
+        m_out.append(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    static constexpr int BlockSize = 255;
+
+    QByteArray& m_out;
+    std::array<char, BlockSize> m_block;
+    int m_used = 0;
     quint32 m_bits = 0;
     int m_count = 0;
+};
+
+// Codes of the strings seen so far, by prefix code and next byte. A hash table of fixed size with
+// linear probing: at most 3838 entries (258 to 4095) are stored before a reset, so it stays less
+// than half full and a search always meets a free slot.
+class Dictionary {
+public:
+    // Returns the code stored for prefix followed by next. When there is none, stores the given
+    // code for the pair and returns -1.
+    int FindOrInsert(int prefix, int next, int code)
+    {
+        // Codes stay below 4096 and next is below 256, so each prefix and byte pair gets a
+        // distinct key of at most 20 bits.
+        const quint32 key = (quint32(prefix) << 8) | quint32(next);
+        quint32 at = (key * 0x9E3779B9u) >> (32 - SlotBits);
+        while (m_slots[at] != 0) {
+            if ((m_slots[at] >> CodeBits) == key)
+                return int(m_slots[at] & ((1u << CodeBits) - 1));
+            at = (at + 1) & ((1u << SlotBits) - 1);
+        }
+        m_slots[at] = (key << CodeBits) | quint32(code);
+        return -1;
+    }
+
+    void Reset() { m_slots.fill(0); }
+
+private:
+    static constexpr int CodeBits = 12;
+    static constexpr int SlotBits = 13;
+
+    // The key in the upper 20 bits, its code in the lower 12. Stored codes start at 258, so zero
+    // marks a free slot.
+    std::array<quint32, (1 << SlotBits)> m_slots {};
 };
 
 } // namespace
@@ -87,8 +141,8 @@
     constexpr int Clear = 1 << RootBits;
     constexpr int End = Clear + 1;
     out.append(char(RootBits));
-    CodeWriter codes;
-    QHash<quint32, int> table;
+    CodeWriter codes(out);
+    Dictionary table;
     int codeSize = RootBits + 1;
     int maxCode = End;
     codes.Write(Clear, codeSize);
@@ -97,16 +151,13 @@
     int current = pixels[0];
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const int next = pixels[i];
-        // Codes stay below 4096 and next is below 256, so each prefix and byte pair gets a
-        // distinct key.
-        const quint32 key = (quint32(current) << 8) | quint32(next);
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            current = found.value();
+        const int found = table.FindOrInsert(current, next, maxCode + 1);
+        if (found >= 0) {
+            current = found;
             continue;
         }
+        ++maxCode;
         codes.Write(current, codeSize);
-        table.insert(key, ++maxCode);
         // The first new entry is 258; when entries reach 512 the code width goes from 9 to 10
         // bits, and it never grows past 12.
         if (maxCode >= (1 << codeSize) && codeSize < 12)
@@ -115,7 +166,7 @@
         // reset, and both sides start again at 9 bits with 258 as the next entry.
         if (maxCode == 4095) {
             codes.Write(Clear, codeSize);
-            table.clear();
+            table.Reset();
             codeSize = RootBits + 1;
             maxCode = End;
         }
@@ -126,7 +177,7 @@
     if (maxCode + 1 >= (1 << codeSize) && codeSize < 12)
         ++codeSize;
     codes.Write(End, codeSize);
-    codes.Finish(out);
+    codes.Finish();
     out.append(';');
     return out;
 }
